The crash case in the one-writer tests only writes some text to the temporary file, so no process ever holds that file and then dies. Nothing checks that a recorder killed in mid-recording gives its output up. That matters because a hold that outlived its process would block the output for good.

Please cover a real killed holder: the earlier output must stand, and the next session must produce a playable file with no leftovers. Also check that a reclaimed temporary file yields a cleanly decoding output, and that a refused open leaves the other process's hold in place.

The promise under test has two sides. While a session holds the temporary file, a second session on the same output is refused. Once the holder is gone, the output has to be usable again. The refusal and the orderly finish are covered well, but the case where the holder dies without cleaning up is only imitated.

The imitation is the call that writes "half a recording from a run that crashed" to `out + ".tmp"`, followed by `mux_recording`. It shows that a stray file with that name does not stop a new session. No process ever took a lock on that file, though, so the test would pass even if a dead process's hold somehow survived it. One way that could happen is a lock recorded in the file's mere existence plus some marker, instead of in an open descriptor.

The test with another process already has most of what I need. It starts the example host with growing inputs, waits until the host holds the temporary file, and later sends SIGINT so that the host finishes in good order. A killed holder needs the same start and the same wait, but with SIGKILL at the end. No handler can run on SIGKILL, so the host cannot remove its temporary file or release anything itself. Only the kernel closes its descriptors.

The wait is the awkward part, because it sits inline in that one test. It consists of a loop with the two state variables `held` and `early`, a branch that kills the host on timeout, and two assertions that sort out which failure occurred. Copying some twenty lines into a second test would leave two versions to keep in step. I therefore move the wait into a helper, `wait_until_held`, which returns a `testing::AssertionResult`. The caller then needs a single `ASSERT_TRUE`, and the failure text still says what went wrong.

The helper keeps the present behaviour. It makes up to 6000 rounds with a 10 ms sleep after each round that finds no lock, which is about a minute. Each round first asks `waitpid` with `WNOHANG` whether the process has ended, and then looks at the lock. If the host exits with code 1 before taking the lock, the present lines store the wait status 256 in `early` and fail with "the other process ended early, status 256". The helper puts the same words and the same 256 into its failure result. If the lock never appears, both versions kill and reap the host and report "the other process never held the output".

I keep the reason for looking at the lock passively, and it moves with the code into the helper's comment. Calling `carvo_open` in a loop until it returns -2 would be shorter, but a probe that got in first would hold the file itself and could make the host's own open fail. `exclusively_locked` avoids that because it only observes.

The blocking `waitpid` loop that retries on `EINTR` is needed twice more, once after SIGKILL in the new test and once in the helper's timeout branch. It becomes a small function, `reap`, that returns the wait status. The timeout branch now retries on `EINTR` as well, where it previously called `waitpid` once and ignored the result. The test with the orderly finish keeps its check that the host exits with code 0.

In the new test the output starts as `kOld`, the host is started, and the wait confirms the hold. After SIGKILL the status returned by `reap` has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That assertion matters, because without it a host that happened to exit by itself just before the signal would turn this into a different and weaker test. On Linux the process's descriptors are closed before its parent can reap it, so looking at the lock straight after `reap` is not a race.

Three facts then describe the state after the crash. The temporary file still exists, no exclusive lock remains on it, and `out` still reads "an earlier output". The last one follows from the interface, since a session puts its file in place of the output only at the end of a run, and this run never gets there. Then `mux_recording` on the same path must return 0, the result must have two streams and decode without errors, and the folder must hold just the two index files and `out.mp4`. With the imitated crash, the absence of a lock is trivially true before the new session starts. With the killed host, it is true only because the hold ended with the process.

I do not check how large the temporary file is at the moment of the kill. The wait returns as soon as the lock is seen, so the host may have written nothing yet, and any minimum size would make the test depend on timing. What the test needs is a holder that dies while holding, and the confirmed lock guarantees that.

Two existing tests gain one check each for the same purpose. The imitated crash now also requires `decode_errors(out)` to be empty. Counting two streams says little about the media data, whereas a clean decode shows that the remains of the crashed run did not spoil the new file. In the test with another process, I look at the lock again after our open was refused. At present the refusal is judged by the return value -2, the null handle and the untouched old output, and only the later success of the host hints that it kept its hold. The new check states that directly, at the point where a faulty refusal would do the damage.

The description at the top of the tests speaks only of a refused second session and a first session that finishes, so it gets a sentence about the killed holder. The library and the example host stay as they are, since these checks describe behaviour that the present design should already have. The new test costs one more host start and one more short mux of the 2 s recording, which is a modest price for covering the crash that the temporary file exists to survive.

@@ -1,6 +1,7 @@
 // One output, one writer: a second session on an output whose temporary file another
 // session (in this process or another) holds is refused at open and touches nothing of
-// the first; the first finishes with a playable output and nothing else remains.
+// the first; the first finishes with a playable output and nothing else remains. A holder
+// that is killed gives the output up: the earlier output stands, the next session succeeds.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,7 @@
   write_file(out + ".tmp", "half a recording from a run that crashed");
   EXPECT_EQ(mux_recording(rec, out), 0);
   EXPECT_EQ(probe_streams(out).size(), 2u);
+  EXPECT_EQ(decode_errors(out), "");
   EXPECT_FALSE(file_exists(out + ".tmp"));
 }
 
@@ -92,6 +94,30 @@
   return false;
 }
 
+// Waits for the process to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the process's session holds the temporary file, without taking the lock: a
+// probing session of ours could itself refuse the other process's open. After a failure
+// the process is gone and reaped.
+testing::AssertionResult wait_until_held(pid_t pid, const std::string& tmp) {
+  for (int i = 0; i < 6000; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << "the other process ended early, status " << status;
+    if (exclusively_locked(tmp)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  reap(pid);
+  return testing::AssertionFailure() << "the other process never held the output";
+}
+
 pid_t spawn_growing_mux(const Recording& rec, const std::string& out) {
   return carvo_test::spawn_mux_quiet(
       carvo_test::mux_args(rec, out, {"--growing", "--idle-ms", "60000"}));
@@ -105,38 +131,44 @@
   // The other process records "live" (its inputs stay growing until it is signalled).
   pid_t pid = spawn_growing_mux(rec, out);
   ASSERT_GT(pid, 0);
-  // Its session holds the temporary file from its open on. Wait for that lock without
-  // taking it: a probing session of ours could itself refuse the other process's open.
-  bool held = false;
-  int early = -1;
-  for (int i = 0; i < 6000 && !held; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      early = status;
-      break;
-    }
-    held = exclusively_locked(out + ".tmp");
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!held && early < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_EQ(early, -1) << "the other process ended early, status " << early;
-  ASSERT_TRUE(held) << "the other process never held the output";
+  // Its session holds the temporary file from its open on.
+  ASSERT_TRUE(wait_until_held(pid, out + ".tmp"));
   carvo_session* mine = nullptr;
   EXPECT_EQ(carvo_open(&mine, out.c_str(), 0), -2);
   EXPECT_EQ(mine, nullptr);
   EXPECT_EQ(read_file(out), kOld);
+  // The refused open did not cost the other process its hold.
+  EXPECT_TRUE(exclusively_locked(out + ".tmp"));
   // Completing its inputs lets it finish; its output is whole and nothing else is left.
   kill(pid, SIGINT);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(probe_streams(out).size(), 2u);
   EXPECT_EQ(decode_errors(out), "");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"audio.index", "out.mp4", "video.index"}));
 }
 
+TEST(OneWriter, KilledProcessGivesTheOutputUp) {
+  TempDir dir;
+  Recording rec = make_recording(dir.path());
+  const std::string out = dir.file("out.mp4");
+  write_file(out, kOld);
+  pid_t pid = spawn_growing_mux(rec, out);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until_held(pid, out + ".tmp"));
+  // A real crash: the process gets no chance to clean up after itself.
+  kill(pid, SIGKILL);
+  const int status = reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // Its file stays behind, its hold does not, and the earlier output is untouched.
+  EXPECT_TRUE(file_exists(out + ".tmp"));
+  EXPECT_FALSE(exclusively_locked(out + ".tmp"));
+  EXPECT_EQ(read_file(out), kOld);
+  // The next session takes the output over and leaves nothing of the crashed one.
+  EXPECT_EQ(mux_recording(rec, out), 0);
+  EXPECT_EQ(probe_streams(out).size(), 2u);
+  EXPECT_EQ(decode_errors(out), "");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"audio.index", "out.mp4", "video.index"}));
+}
+
 }  // namespace
